When a download set has a missing, empty, unreadable or non-regular file, the set check reports both the kind of damage and which file it lies in. The tests only partly verify the second part. For a missing file they compare just the damage. For damage examined at several depths they compare the file at full depth only. A pipe in place of the `.vid` has no file expectation, and an unreadable `.vid` is not tried. Please pin down the reported file in these cases, and the error number for a folder, so that a wrong file name cannot pass unnoticed.

A SetCheck carries more than its damage value. Its declaration says that file holds the DownloadSet::FileKind for a missing, unreadable, empty or non-file member of the set, and -1 otherwise, and that sysError is EISDIR when a folder stands where a file should be. Anything that tells a user which of three files to look at depends on file, so a wrong value there misleads even when damage is right. The tests check damage thoroughly but check file only in some of the cases where it means something.

The missing-file loop shows the gap best. It removes one file and compares CheckDownloadSet(sets[0].vid, true) with the expected damage. CheckDownloadSet returns the damage alone, so file is discarded before any expectation can see it. The call also always goes in through the `.vid` path and always uses the Entries depth. In the loop that examines each damage at three depths, the Quick and Entries results are reduced to .damage within the expectation itself, and only the Full result is kept long enough to compare file.

Take the pass that removes the `.vih`. At present it makes one comparison, against SetDamage::MissingVih. A check that returned MissingVih with file left at -1 would pass. With the new expectations the same pass calls ExamineDownloadSet for each of the three depths through each of the three paths. That is nine calls, and each must give MissingVih together with DownloadSet::VIH, which is 1. The faulty check would fail all nine file comparisons, and the message would name both the removed file and the path that was given.

I keep the existing CheckDownloadSet expectation in that loop, because it covers the wrapper that returns only the damage, and add the ExamineDownloadSet calls beside it. The pairs of path and damage become a small local struct with a third member for the file. I could derive the file from the damage with a conditional inside the loop, but that would put a mapping in the test that itself needs checking. Writing the expected value beside its path is easier to read and matches the local Case structs this test code already favours.

For the depth comparison I store the Quick and Entries results in variables, as is already done for full, and compare their file with the same c.file. A single expected value is enough. Where a shallower depth finds the damage, it should name the same file. Where it finds nothing, file keeps its -1, which is also what Full should report for damage inside the index entries or frames. The rows are probably all of one kind or the other, since SetCheck gives a real file only for the missing, unreadable, empty and non-file damages.

The folder case gets one more expectation: when c.full is NotAFile, sysError must be EISDIR at each depth. The pipe test already expects 0 there, with the message "not a folder", so only one side of that distinction is checked in those lines. I do not add sysError expectations for missing or empty files, because the declaration gives sysError a meaning only for Unreadable and NotAFile. Fixing a number for the others would turn an incidental value into a requirement.

The pipe test stands a FIFO in for the `.vid`, so its result should name DownloadSet::VID, and I add that expectation next to the sysError one. The mode 0 loop covers only the `.idx` and the `.vih` and picks the expected file with a conditional. Once the `.vid` joins them, two branches no longer suffice, so I pair each path with its FileKind. With the `.vid` at mode 0 the expected result is Unreadable, DownloadSet::VID and EACCES.

The order of operations in these loops matters and stays as it is. GenerateSets runs at the start of every pass, so it restores the file the previous pass removed, and in the mode loop it also writes a fresh `.vid` after the pipe has been removed. The mode goes back to 0644 at the end of each pass, including the new one, so regeneration can overwrite the file. The paths are copied into the struct and the pairs before sets is reassigned, so they stay valid throughout. No new header is needed, because EACCES is already used here and EISDIR comes from the same standard header.

@@ -322,14 +322,30 @@
         EXPECT_EQ(CheckDownloadSet(sets[0].idx, true), c.whole);
     }
     // A missing file is named; a set closed before any frame is not damaged.
-    for (const auto& [path, damage] : {std::pair{sets[0].vih, SetDamage::MissingVih},
-                                       std::pair{sets[0].vid, SetDamage::MissingVid},
-                                       std::pair{sets[0].idx, SetDamage::MissingIdx}}) {
+    struct Missing {
+        std::string path;
+        SetDamage damage;
+        int file;
+    };
+    const Missing missing[] = {
+        {sets[0].vih, SetDamage::MissingVih, DownloadSet::VIH},
+        {sets[0].vid, SetDamage::MissingVid, DownloadSet::VID},
+        {sets[0].idx, SetDamage::MissingIdx, DownloadSet::IDX},
+    };
+    for (const auto& [path, damage, file] : missing) {
         // Each pass regenerates the set first, restoring the file the previous pass removed. The
         // paths stay the same because the options are unchanged.
         sets = dlgen::GenerateSets(opt, frames);
         ASSERT_EQ(std::remove(path.c_str()), 0);
         EXPECT_EQ(CheckDownloadSet(sets[0].vid, true), damage) << path;
+        // Every depth names the missing file, whichever file of the set the check is given, the
+        // missing one included.
+        for (const SetCheckDepth depth : {SetCheckDepth::Quick, SetCheckDepth::Entries, SetCheckDepth::Full})
+            for (const std::string& given : {sets[0].idx, sets[0].vih, sets[0].vid}) {
+                const SetCheck check = ExamineDownloadSet(given, depth);
+                EXPECT_EQ(check.damage, damage) << path << " missing, given " << given;
+                EXPECT_EQ(check.file, file) << path << " missing, given " << given;
+            }
     }
     // A set written with no frames is reported as undamaged.
     opt.baseName = "empty";
@@ -368,11 +384,23 @@
         ASSERT_TRUE(setdamage::Apply(sets[0], c.kind));
         // The three depths are reached through different files of the same set, which shows any of
         // its files names it.
-        EXPECT_EQ(ExamineDownloadSet(sets[0].vid, SetCheckDepth::Quick).damage, c.quick);
-        EXPECT_EQ(ExamineDownloadSet(sets[0].idx, SetCheckDepth::Entries).damage, c.entries);
+        const SetCheck quick = ExamineDownloadSet(sets[0].vid, SetCheckDepth::Quick);
+        EXPECT_EQ(quick.damage, c.quick);
+        const SetCheck entries = ExamineDownloadSet(sets[0].idx, SetCheckDepth::Entries);
+        EXPECT_EQ(entries.damage, c.entries);
         const SetCheck full = ExamineDownloadSet(sets[0].vih, SetCheckDepth::Full);
         EXPECT_EQ(full.damage, c.full);
+        // A depth that finds the damage names the same file as the others; one that finds nothing
+        // names none, which is -1 as well.
+        EXPECT_EQ(quick.file, c.file);
+        EXPECT_EQ(entries.file, c.file);
         EXPECT_EQ(full.file, c.file);
+        // The error number tells a folder from anything else that is no file.
+        if (c.full == SetDamage::NotAFile) {
+            EXPECT_EQ(quick.sysError, EISDIR);
+            EXPECT_EQ(entries.sysError, EISDIR);
+            EXPECT_EQ(full.sysError, EISDIR);
+        }
     }
     // The last frame longer than the data before the closing block, or
     // shorter: cut short, or a wrong length.
@@ -400,6 +428,7 @@
     ASSERT_EQ(::mkfifo(sets[0].vid.c_str(), 0644), 0);
     SetCheck c = ExamineDownloadSet(sets[0].idx, SetCheckDepth::Full);
     EXPECT_EQ(c.damage, SetDamage::NotAFile);
+    EXPECT_EQ(c.file, DownloadSet::VID);
     EXPECT_EQ(c.sysError, 0) << "not a folder";
     ASSERT_EQ(std::remove(sets[0].vid.c_str()), 0);
 
@@ -407,14 +436,16 @@
     // If mode 0 does not stop this process from reading, the refusals below cannot be shown.
     if (!permissions.Refuses())
         GTEST_SKIP() << "file modes do not refuse this process";
-    for (const std::string& path : {sets[0].idx, sets[0].vih}) {
+    for (const auto& [path, file] : {std::pair{sets[0].idx, DownloadSet::IDX},
+                                     std::pair{sets[0].vih, DownloadSet::VIH},
+                                     std::pair{sets[0].vid, DownloadSet::VID}}) {
         sets = dlgen::GenerateSets(opt, frames);
         // Mode 0 refuses reading. The mode is set back to 0644 before the next pass regenerates
         // the set.
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         c = ExamineDownloadSet(sets[0].vid, SetCheckDepth::Full);
         EXPECT_EQ(c.damage, SetDamage::Unreadable) << path;
-        EXPECT_EQ(c.file, path == sets[0].idx ? DownloadSet::IDX : DownloadSet::VIH);
+        EXPECT_EQ(c.file, file) << path;
         EXPECT_EQ(c.sysError, EACCES);
         ::chmod(path.c_str(), 0644);
     }
